The demo's text scenes ("labels", "textfield", "wrappedtext") report clicks, submits and escapes on standard output only. Someone trying the widgets in the window cannot tell there whether a callback ran, and has to keep a terminal in sight.

Show the reported events inside the scene too, below its existing widgets: the latest four, numbered and oldest first, with a short text before the first event. Repeating the same event must be visible, and a long submitted text should wrap, not run off the side. The printed "[demo] " lines and the existing widgets' positions must stay as they are.

The callbacks I am looking at all have the same shape: a `std::printf` of one "[demo] " line, then `return true`. That covers the label clicks, the two leading parts, the two hover buttons, submit and escape of the fields, and the click on the wrapped text. Nothing in them touches the view tree, so the window looks the same after a callback as before it.

That is a gap for a demo whose purpose is trying widgets by hand. Pressing the "+" button of the row label and pressing the "-" button next to it show no more than the hover fill of the button under the pointer, and only the terminal tells that a callback ran. If the demo is started without a terminal in sight, the result of a click is lost.

So each scene needs a place of its own for its events, and the callbacks need one common route to it. I add a small view class, `EventLog`, with a `report` method that prints the line and then shows it. Having one method do both means the printed text and the shown text come from the same string and cannot drift apart.

For the base class I compare `Label` and `WrappedTextView`. A `Label` would be a natural status line, but it holds one line, and a submitted text can be long: the "short" field is limited to 8 characters, but the other fields keep the default `maxLength` of 255. `WrappedTextView` wraps to its width and takes line feeds as paragraph ends, so several events fit in one view. Its header also says that `setText` on a shown view wraps at once and has the container lay it out again when the height changes, which is what a growing log needs.

That has a second benefit. In the "wrappedtext" scene the text is set once, before the view is shown, so that code never exercises a text change on a visible view. With the log, each event in the demo changes a visible text, and the first few events also change the view's height. A mistake in that path would then be easy to see by eye.

Repeated events need care. `setText` does nothing for an equal text, and even with several lines, four identical clicks followed by a fifth would give the same text again. I therefore number the events. With the present code, clicking the plain label twice prints "[demo] click plain" two times and the window does not change. With the new code the same two lines are printed, and the log shows "1: click plain" and below it "2: click plain".

The log must not grow without end, because the scene has no scrolling and each line adds height. I keep four events in a `std::deque` and drop the oldest when a fifth arrives. After five clicks on the plain label the log runs from "2: click plain" to "5: click plain". The limit counts events, not lines, so one long submit may take several wrapped lines.

The printed output has to stay byte for byte the same, since scripts that drive the demo probably match on it. For the submit callback, the present format is "[demo] submit %s: %s\n" with `text->cString()`, which stops at the first NUL. I build the event with `text->toStdString()`, which also covers the text up to its first NUL. Submitting "abc" in the plain field therefore still prints "[demo] submit plain: abc", and the log shows "1: submit plain: abc". I print before touching the view, so the line appears even if showing it were to fail.

Position matters as much as text, because a script that clicks does so at fixed coordinates. I add the log as the last child of each column. A column stacks its children from top to bottom, so the views above the log keep their places however tall the log becomes. A picture of the whole window does change below them, and that is the intended difference.

The log must not take part in the interaction it reports. By default a `WrappedTextView` is selectable, and it would then probably be focusable and take presses and the copy keys. In the "textfield" scene that would put an extra stop into the focus order. I set `selectable` to false, which should keep it out of both; I still have to check that `isFocusable` follows that field.

Ownership is simple. Each callback captures a `Ref<EventLog>` by value, so the log lives as long as any widget that reports to it. The log holds only strings and a counter and has no callback pointing back at the widgets, so no reference cycle arises. `demoLabel` and `demoField` take the log as a last parameter, which keeps their callbacks in one place; a global log would save the parameter but would tie the scenes to each other.

The "password" field deserves a thought. Its submit callback already prints the text in clear, and the log mirrors that line, so the initial value appears as "submit password: secret" in the window as well. I keep this, because the demo's fixed text is no real password and seeing it confirms that masking affects only the display of the field.

Before the first event the log says "No event yet". An empty view would leave a reader wondering what the blank area is for, and the text also gives the log its first line of height. It goes through `setText` directly and not through `report`, so nothing extra is printed when a scene opens and the first real event has number 1.

A test should pin down three things. The output for a given series of clicks and submits must equal today's, with no line when a scene opens. The log's text after one, two and five events must be as described above, including the dropped first event. Finally, a click on the row's hover buttons after several events must still reach them, which shows that the growing log moves nothing above it.

@@ -6,7 +6,10 @@
 // - "wrappedtext": a wrapped text view of several paragraphs (with emoji) that can be
 //   selected with the mouse, copied with Ctrl+C and selected whole with Ctrl+A; a click
 //   without a drag prints "[demo] click text".
+// Below its widgets each scene shows the last events it printed, numbered and without the
+// "[demo] ", so that the callbacks can be followed in the window as well.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "foundation/imaging/Image.h"
@@ -55,6 +58,47 @@
     double columnWidth_;
 };
 
+// The last events of a scene, oldest first. Each one starts with its number, so that an event
+// that repeats changes the text too.
+class EventLog : public WrappedTextView {
+    VX_OBJECT(EventLog, "VxUiDemo.EventLog", WrappedTextView)
+public:
+    // Prints "[demo] EVENT" and shows EVENT as the newest one.
+    void report(const std::string& event) {
+        std::printf("[demo] %s\n", event.c_str());
+        count_++;
+        events_.push_back(std::to_string(count_) + ": " + event);
+        if (events_.size() > maxEvents) events_.pop_front();
+
+        std::string shown;
+        for (const std::string& line : events_) {
+            if (!shown.empty()) shown += '\n';
+            shown += line;
+        }
+        setText(str(shown));
+    }
+
+private:
+    static constexpr size_t maxEvents = 4;
+
+    std::deque<std::string> events_;
+    uint32_t count_ = 0;
+};
+
+// The event log of a scene. It goes last into the column: it grows with its events, and the
+// widgets above it keep their places.
+Ref<EventLog> demoLog() {
+    auto events = make<EventLog>();
+    // The column's own background.
+    events->backgroundPen = 8;
+    // Only shown: selecting, copying and the focus are left to the scene's widgets.
+    events->selectable = false;
+    events->lineSpacing = 2;
+    events->setPadding(4, 2);
+    events->setText(str("No event yet"));
+    return events;
+}
+
 void useDemoFont(const Ref<Window>& window) {
     window->font = Font::loadFont(str("DejaVu Sans"), 14);
 }
@@ -66,12 +110,13 @@
     return Bitmap::fromImage(image, nullptr);
 }
 
-Ref<Label> demoLabel(const std::string& text, const char* name) {
+// A label whose clicks are reported to `events` under `name`.
+Ref<Label> demoLabel(const std::string& text, const char* name, const Ref<EventLog>& events) {
     auto label = make<Label>(str(text));
     label->setPadding(4, 2);
     label->backgroundPen = 2;
-    label->onClick = [name](const Ref<View>&) {
-        std::printf("[demo] click %s\n", name);
+    label->onClick = [name, events](const Ref<View>&) {
+        events->report(std::string("click ") + name);
         return true;
     };
     return label;
@@ -80,28 +125,31 @@
 VXUI_SCENE("labels") {
     useDemoFont(window);
     auto column = make<Column>(360.0);
-
-    column->addChild(demoLabel("A plain label", "plain"));
-
-    auto truncated = demoLabel("A long caption with emoji \xF0\x9F\x98\x80\xF0\x9F\x98\x81 that is cut to fit the room the label has", "truncated");
+    auto events = demoLog();
+
+    column->addChild(demoLabel("A plain label", "plain", events));
+
+    auto truncated = demoLabel(
+        "A long caption with emoji \xF0\x9F\x98\x80\xF0\x9F\x98\x81 that is cut to fit the room the label has",
+        "truncated", events);
     truncated->truncate = true;
     column->addChild(truncated);
 
-    auto leading = demoLabel("with leading parts", "leading");
+    auto leading = demoLabel("with leading parts", "leading", events);
     leading->leadingBitmap = swatch(0xFF3060C0u, 14);
     leading->leadingText = str("Icon:");
     leading->leadingTextPen = 3;
-    leading->onLeadingBitmapClick = [](const Ref<Label>&) {
-        std::printf("[demo] click leading bitmap\n");
-        return true;
-    };
-    leading->onLeadingTextClick = [](const Ref<Label>&) {
-        std::printf("[demo] click leading text\n");
+    leading->onLeadingBitmapClick = [events](const Ref<Label>&) {
+        events->report("click leading bitmap");
+        return true;
+    };
+    leading->onLeadingTextClick = [events](const Ref<Label>&) {
+        events->report("click leading text");
         return true;
     };
     column->addChild(leading);
 
-    auto row = demoLabel("src/main.c (hover me)", "row");
+    auto row = demoLabel("src/main.c (hover me)", "row", events);
     row->hoverEnabled = true;
     row->hoverBackgroundPen = 15;
     row->badgeText = str("M");
@@ -110,36 +158,39 @@
     row->primaryButtonPen = 6;
     row->secondaryTrailingText = str("-");
     row->secondaryButtonPen = 9;
-    row->onPrimaryButtonClick = [](const Ref<Label>&) {
-        std::printf("[demo] click primary button\n");
-        return true;
-    };
-    row->onSecondaryButtonClick = [](const Ref<Label>&) {
-        std::printf("[demo] click secondary button\n");
+    row->onPrimaryButtonClick = [events](const Ref<Label>&) {
+        events->report("click primary button");
+        return true;
+    };
+    row->onSecondaryButtonClick = [events](const Ref<Label>&) {
+        events->report("click secondary button");
         return true;
     };
     column->addChild(row);
 
-    auto icon = demoLabel("", "icon");
+    auto icon = demoLabel("", "icon", events);
     icon->leadingBitmap = swatch(0xFF30A040u, 16);
     icon->hoverEnabled = true;
     icon->hoverLeadingBitmap = swatch(0xFFC03030u, 16);
     column->addChild(icon);
 
+    column->addChild(events);
+
     window->setRootView(column);
 }
 
-Ref<TextField> demoField(const char* name) {
+// A field whose submits and escapes are reported to `events` under `name`.
+Ref<TextField> demoField(const char* name, const Ref<EventLog>& events) {
     auto field = make<TextField>();
     field->backgroundPen = 2;
     field->focusedBackgroundPen = 2;
     field->placeholderPen = 7;
-    field->onSubmit = [name](const Ref<String>& text) {
-        std::printf("[demo] submit %s: %s\n", name, text->cString());
-        return true;
-    };
-    field->onEscape = [name] {
-        std::printf("[demo] escape %s\n", name);
+    field->onSubmit = [name, events](const Ref<String>& text) {
+        events->report(std::string("submit ") + name + ": " + text->toStdString());
+        return true;
+    };
+    field->onEscape = [name, events] {
+        events->report(std::string("escape ") + name);
         return true;
     };
     return field;
@@ -148,21 +199,23 @@
 VXUI_SCENE("textfield") {
     useDemoFont(window);
     auto column = make<Column>(300.0);
-    auto plain = demoField("plain");
+    auto events = demoLog();
+    auto plain = demoField("plain", events);
     plain->setPlaceholder(str("Type here"));
     column->addChild(plain);
-    auto masked = demoField("password");
+    auto masked = demoField("password", events);
     masked->masked = true;
     masked->setText(str("secret"));
     column->addChild(masked);
-    auto shortField = demoField("short");
+    auto shortField = demoField("short", events);
     shortField->maxLength = 8;
     shortField->setPlaceholder(str("At most 8 characters"));
     column->addChild(shortField);
-    auto readOnly = demoField("readonly");
+    auto readOnly = demoField("readonly", events);
     readOnly->readOnly = true;
     readOnly->setText(str("Read only \xF0\x9F\x98\x80"));
     column->addChild(readOnly);
+    column->addChild(events);
     window->setRootView(column);
 }
 
@@ -180,11 +233,13 @@
         "A word wider than the view is split: Supercalifragilisticexpialidocious-pneumonoultramicroscopic.\n"
         "Emoji \xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82 stay whole when wrapped, selected "
         "or copied."));
-    view->onClick = [](const Ref<View>&) {
-        std::printf("[demo] click text\n");
+    auto events = demoLog();
+    view->onClick = [events](const Ref<View>&) {
+        events->report("click text");
         return true;
     };
     column->addChild(view);
+    column->addChild(events);
     window->setRootView(column);
 }
 
